The instance monitor tests only count instances through a class that passes its name to the constructor. The monitor offers derived classes two more ways to count: handing over a record that was looked up once, and letting an owner count many instances at a time while it borrows the monitor's word. Neither is exercised here, although the library's own document classes depend on them. Please cover both, including copies, counts made on one thread and taken off on another, and the fact that an owner-counted instance adds nothing by itself. The existing checks stay as they are.

The only test class that derives from CInstanceMonitor here is CNamed, and its single constructor forwards a name. Every record these tests look at is therefore first reached through the public constructor, which finds the record by name under a lock. The header also gives derived classes a protected constructor that takes a ClassType&, and a group of members for owners: CountedByOwner, GetLentWord, Remember and Forget. No class here reaches any of those, so a mistake in them would pass these tests unnoticed.

That gap matters because those are the paths the library uses where it makes many objects. CXmlElement lends its word to hold a pointer to its name and is never destroyed one by one, and CXmlDocument declares a Record function of the kind the header recommends. The name constructor is the convenient path, and the header itself recommends the record for a class that is made often.

All the members in question are protected, so a test has to go through derived classes. I want two small ones next to CNamed. Reading the figures through CXmlDocument would also be possible, but then a failure could come from the parser or from the pool as well as from the monitor, and the expected number of elements would depend on a document. Two classes that do nothing except count keep the expected figures obvious.

CRecorded follows the pattern from the header: a private static Record function with a static reference initialised by FindClass. I use that class in only one test. The fixture calls Cleanup before each test, and a static reference outlives that call. The header says that records live until the process ends, so this is probably safe across tests as well, but I do not need to rest a second test on it.

The record test should show that a record and a name lead to the same line of the report. One CRecorded gives "--> CRecorded = 1/1". A copy of it and a CNamed constructed with u"CRecorded", both alive, must give "--> CRecorded = 3/3", because a copy counts as an instance of its own and the lookup by name finds the same record. When both are gone and another thread has made and destroyed one more, the line reads "--> CRecorded = 1/4". After the first is reset it reads "    CRecorded = 0/4", with four blanks in place of the arrow.

COwned needs more care. The monitor keeps its ClassType pointer and the lent word in one union, so the base destructor has no way of telling which of the two it holds. If it ran on an instance constructed with CountedByOwner, it would treat the address of an int as a record. I therefore give COwned a protected destructor, as CXmlElement has, so that a local variable or a unique_ptr of that type does not compile. The instances are made with placement new in aligned storage inside the test, and that storage simply goes out of scope. Skipping the destructor leaks nothing, because the object holds no resource.

The owner test first pins down what must not happen. I take the report before two COwned are constructed and compare it with the report afterwards, since the constructor must leave the counts alone. Comparing the two reports is better than expecting a particular text, because it does not rest on how a class without any count would be listed. In the same loop each instance must return the address it was lent, which covers GetLentWord. Then the owner counts two at once and the line is "--> COwned = 2/2". Giving two back leads to "    COwned = 0/2": the number alive falls, while the number ever made stays.

COwned looks its record up by name at each call instead of keeping a static reference. That is slower, which does not matter in a test, and it lets two tests use the class with a Cleanup between them without relying on an old reference.

The remaining case is bulk counting across threads. The header says that each thread counts for itself and that DumpState adds the threads up, so a thread may take off more than it ever added. The existing threaded test touches this with left.clear(), but only one instance at a time and through the name constructor. In the new test four threads each count 1000 made and 250 given back and then end, which must leave "--> COwned = 3000/4000". A fifth thread, which made none, gives back 2999, and the line becomes "--> COwned = 1/4000". Finally the main thread, which made none either, gives back the last one, and the line is "    COwned = 0/4000".

I do not start a concurrent reader there. The existing threaded test already dumps the state while other threads count, and a second reader would only blur what this test is about, namely that large counts and counts below zero on a single thread still add up.

Two supporting changes follow. The test needs std::byte, std::int64_t and placement new, so cstddef, cstdint and new have to be included. The comment at the top of the file enumerates what the tests cover, and that enumeration would be incomplete, so it has to mention records found once and counting by an owner. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,15 +2,20 @@
  * CInstanceMonitor counts, per name given to its constructor, the instances alive and the
  * instances ever made. DumpState lists the names in order of first appearance, marking with "-->"
  * the names that still have live instances. The tests cover copies and assignment, names in any
- * number, counts kept across threads that end, and a concurrent reader. DebugTrace is checked for
- * passing text to a listener in pieces of at most 128 units.
+ * number, counts kept across threads that end, and a concurrent reader. They also cover the ways
+ * of counting that only derived classes have: by a record found once, and by an owner that counts
+ * many instances at a time. DebugTrace is checked for passing text to a listener in pieces of at
+ * most 128 units.
  */
 #include "ovxmllib/foundation/InstanceMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "ovxmllib/foundation/DebugTrace.h"
@@ -22,6 +27,30 @@
 class CNamed : public CInstanceMonitor {
  public:
   explicit CNamed(const WChar* name) : CInstanceMonitor(name) {}
+};
+
+// Finds its record once, as a class that is made often does.
+class CRecorded : public CInstanceMonitor {
+ public:
+  CRecorded() : CInstanceMonitor(Record()) {}
+
+ private:
+  static ClassType& Record() {
+    static ClassType& record = FindClass(u"CRecorded");
+    return record;
+  }
+};
+
+// Counted by its owner. The destructor would take the lent word for a record, so it must never run.
+class COwned : public CInstanceMonitor {
+ public:
+  explicit COwned(const int* word) : CInstanceMonitor(CountedByOwner{word}) {}
+  const void* Word() const { return GetLentWord(); }
+  static void CountMade(std::int64_t count) { Remember(FindClass(u"COwned"), count); }
+  static void CountGivenBack(std::int64_t count) { Forget(FindClass(u"COwned"), count); }
+
+ protected:
+  ~COwned() override = default;
 };
 
 // The counts are the process's: each test starts them anew.
@@ -46,6 +75,21 @@
   EXPECT_EQ(CInstanceMonitor::DumpState(), head + u"--> CZ = 1/3\n--> CA = 1/1\n    CB = 0/1");
 }
 
+// The record found once and the name looked up each time lead to the same counts.
+TEST_F(InstanceMonitor, CountsByARecordFoundOnce) {
+  auto first = std::make_unique<CRecorded>();
+  EXPECT_EQ(test::MonitorLines(u"CRecorded"), u"--> CRecorded = 1/1");
+  {
+    const CRecorded copy(*first);
+    const CNamed named(u"CRecorded");
+    EXPECT_EQ(test::MonitorLines(u"CRecorded"), u"--> CRecorded = 3/3");
+  }
+  std::thread([] { const CRecorded passing; }).join();
+  EXPECT_EQ(test::MonitorLines(u"CRecorded"), u"--> CRecorded = 1/4");
+  first.reset();
+  EXPECT_EQ(test::MonitorLines(u"CRecorded"), u"    CRecorded = 0/4");
+}
+
 // More classes than a thread has places of its own for.
 TEST_F(InstanceMonitor, CountsAnyNumberOfClasses) {
   // Each name is counted once for kept and once for the instance made and destroyed on another
@@ -57,6 +101,22 @@
     // The space after the name keeps, say, CMany1 from matching CMany10.
     EXPECT_EQ(test::MonitorLines(name + u" "), u"--> " + name + u" = 1/2");
   }
+}
+
+TEST_F(InstanceMonitor, LeavesTheCountingToAnOwner) {
+  const WString before = CInstanceMonitor::DumpState();
+  const int words[2] = {};
+  // The memory goes without a destructor being called, as that of a pool does.
+  alignas(COwned) std::byte memory[2][sizeof(COwned)];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const COwned* const owned = ::new (memory[i]) COwned(&words[i]);
+    EXPECT_EQ(owned->Word(), &words[i]);
+  }
+  EXPECT_EQ(CInstanceMonitor::DumpState(), before) << "only the owner counts";
+  COwned::CountMade(2);
+  EXPECT_EQ(test::MonitorLines(u"COwned"), u"--> COwned = 2/2");
+  COwned::CountGivenBack(2);
+  EXPECT_EQ(test::MonitorLines(u"COwned"), u"    COwned = 0/2");
 }
 
 TEST_F(ThreadsInstanceMonitor, KeepsTheCountsOfThreadsThatEnded) {
@@ -82,6 +142,23 @@
   EXPECT_EQ(test::MonitorLines(u"CThreaded"), u"    CThreaded = 0/3000");
 }
 
+TEST_F(ThreadsInstanceMonitor, AddsUpWhatOwnersCountOnSeveralThreads) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      COwned::CountMade(1000);
+      COwned::CountGivenBack(250);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(test::MonitorLines(u"COwned"), u"--> COwned = 3000/4000");
+  // Neither this thread nor the main one made any: each takes off what others counted.
+  std::thread([] { COwned::CountGivenBack(2999); }).join();
+  EXPECT_EQ(test::MonitorLines(u"COwned"), u"--> COwned = 1/4000");
+  COwned::CountGivenBack(1);
+  EXPECT_EQ(test::MonitorLines(u"COwned"), u"    COwned = 0/4000");
+}
+
 std::vector<WString> g_pieces;
 
 TEST(DebugTrace, SendsPiecesToTheListener) {
